The legal notices test looks for the program's shared libraries in the x86-64 folders and a few generic ones, although it accepts any 64-bit little-endian ELF program. On a 64-bit ARM or RISC-V Debian system, linked libraries in the architecture's own folder are reported as found nowhere, and libraries loaded by name are silently skipped. The test should look in the folders belonging to the architecture the program is built for, covering x86-64, 64-bit ARM and 64-bit RISC-V. For any other architecture it should say plainly that the library folders are not known. Results on x86-64 must not change.

The test turns each shared library name into a file before it can trace that file to a package. `libraryFile` does this by trying five folders in order: `/lib/x86_64-linux-gnu/`, `/usr/lib/x86_64-linux-gnu/`, `/lib64/`, `/lib/` and `/usr/lib/`. The first two are Debian's multiarch folders for one architecture only. `readProgram`, however, requires of the ELF header only that it be that of a 64-bit little-endian ELF file with its section table, and that description fits ARM and RISC-V programs just as well. The two functions therefore disagree about which programs the test supports.

Take a 64-bit ARM program that links `libz.so.1`, installed as `/lib/aarch64-linux-gnu/libz.so.1`. At present none of the five paths matches, so `libraryFile` returns `std::nullopt` and the test records "links libz.so.1, found nowhere". The message is misleading, because the library is installed exactly where Debian puts it. With the folders taken from the program's architecture, the first path tried is `/lib/aarch64-linux-gnu/libz.so.1`, and the name goes on to `note` like any other linked library.

Names in `made.loaded` are the quieter half of the problem. The loop over them calls `note` only when a file is found and reports nothing otherwise. That is reasonable for a text that merely looks like a library name, but on ARM it also drops real libraries from the comparison without a word. Both loops need the architecture, so I pass it to `libraryFile` in both places.

The architecture should come from the program itself. The ELF header that `readProgram` has already copied holds it in `e_machine`, so no new input is needed. I could use the architecture the test is compiled for, but the program under test is what decides which libraries it uses, and the header describes precisely that file. Simply adding the ARM and RISC-V folders to the existing list would be shorter, but on a system with libraries of several architectures installed, it could pick the file of the wrong one. With the architecture known, the two architecture-specific folders always belong to the program.

I add a small function, `multiarchName`, which maps `EM_X86_64`, `EM_AARCH64` and `EM_RISCV` to `x86_64-linux-gnu`, `aarch64-linux-gnu` and `riscv64-linux-gnu`. The RISC-V constant does not distinguish 32-bit from 64-bit, but `readProgram` has already required `ELFCLASS64` by the time it asks for the name, so `riscv64` is correct there. The result is stored in `MadeWith` beside the other facts read from the file, where the test can hand it on.

An architecture outside these three gets an empty name, and `readProgram` then stops with an error giving the `e_machine` number and saying that the library folders are not known. Continuing with an empty name would produce a path such as `/lib//`, which is just `/lib/` again, and would end in the same misleading "found nowhere" messages as today. `MadeWith::error` already exists for explaining why a file could not be read, and the main test probably asserts that it is empty, which is worth confirming.

On x86-64 nothing may move. The folder list for `x86_64-linux-gnu` has to be the present one with the same spelling, the same trailing slashes and the same order, because the first existing path wins and determines which spelling is looked up first among the package records. The generic folders stay after the architecture's own for every architecture. They still matter, since some files, the dynamic loader probably among them, live directly in `/lib/` on some architectures.

I separate the folder list from the file access, as `libraryFolders`, so that a test can pin it on any host without ARM or RISC-V libraries installed. The new case compares the complete ordered list for each of the three architectures, which also guards the x86-64 order against accidental change. It further checks that `EM_NONE` and `EM_386` give an empty name, so that an unsupported architecture is never quietly given another one's folders. The existing page test keeps all its checks and covers the real lookup on whichever supported architecture it runs.

@@ -74,8 +74,20 @@
     std::vector<std::string> needed;  // DT_NEEDED, in order
     std::set<std::string> loaded;     // the names of shared libraries among its read-only texts
     std::set<std::string> headers;    // absolute paths of the files its line tables name
+    std::string multiarch;            // the name of its machine in the system's library folders
     std::string error;                // why the file could not be read; empty when it was
 };
+
+// Debian's name of the machine a 64-bit ELF file is built for, which its library folders bear;
+// empty for a machine not known here.
+std::string multiarchName(uint16_t machine) {
+    switch (machine) {
+    case EM_X86_64: return "x86_64-linux-gnu";
+    case EM_AARCH64: return "aarch64-linux-gnu";
+    case EM_RISCV: return "riscv64-linux-gnu";
+    default: return {};
+    }
+}
 
 // A cursor over a section's bytes that never reads past its end (a read past it sets `bad`).
 struct Reader {
@@ -234,6 +246,10 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
         header.e_shoff > file.size() || header.e_shnum > (file.size() - header.e_shoff) / sizeof(Elf64_Shdr))
         return failed(path + " is no 64-bit little-endian ELF file with its section table");
+    made.multiarch = multiarchName(header.e_machine);
+    if (made.multiarch.empty())
+        return failed(path + " is built for machine " + std::to_string(header.e_machine) +
+                      ", whose library folders are not known");
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), base + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     const auto contents = [&](size_t index) -> Section {
@@ -338,9 +354,14 @@
     std::map<std::string, std::string> owner_;
 };
 
+// The places the system's loader looks for the libraries of a machine, in order.
+std::vector<std::string> libraryFolders(const std::string& multiarch) {
+    return {"/lib/" + multiarch + "/", "/usr/lib/" + multiarch + "/", "/lib64/", "/lib/", "/usr/lib/"};
+}
+
 // The file a needed library name stands for, in the places the system's loader looks.
-std::optional<std::string> libraryFile(const std::string& soname) {
-    for (const char* folder : {"/lib/x86_64-linux-gnu/", "/usr/lib/x86_64-linux-gnu/", "/lib64/", "/lib/", "/usr/lib/"}) {
+std::optional<std::string> libraryFile(const std::string& soname, const std::string& multiarch) {
+    for (const std::string& folder : libraryFolders(multiarch)) {
         const std::string path = folder + soname;
         if (::access(path.c_str(), F_OK) == 0) return path;
     }
@@ -359,6 +380,19 @@
         if (page.find("<h2 id=\"" + package + "\">") != std::string::npos) packages.push_back(package);
     }
     return packages;
+}
+
+TEST(LegalNotices, theLibraryFoldersFollowTheMachineOfTheProgram) {
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(libraryFolders(multiarchName(EM_X86_64)),
+              (Folders{"/lib/x86_64-linux-gnu/", "/usr/lib/x86_64-linux-gnu/", "/lib64/", "/lib/", "/usr/lib/"}));
+    EXPECT_EQ(libraryFolders(multiarchName(EM_AARCH64)),
+              (Folders{"/lib/aarch64-linux-gnu/", "/usr/lib/aarch64-linux-gnu/", "/lib64/", "/lib/", "/usr/lib/"}));
+    EXPECT_EQ(libraryFolders(multiarchName(EM_RISCV)),
+              (Folders{"/lib/riscv64-linux-gnu/", "/usr/lib/riscv64-linux-gnu/", "/lib64/", "/lib/", "/usr/lib/"}));
+    // A machine not known here is given no other machine's name.
+    EXPECT_EQ(multiarchName(EM_NONE), "");
+    EXPECT_EQ(multiarchName(EM_386), "");
 }
 
 TEST(LegalNotices, thePageListsEveryLibraryTheProgramIsMadeWithAndNoOther) {
@@ -381,14 +415,14 @@
         if (!isSystemSource(*source)) sources.emplace(*source, why + " " + file + " (package " + *package + ")");
     };
     for (const std::string& soname : made.needed) {
-        const std::optional<std::string> file = libraryFile(soname);
+        const std::optional<std::string> file = libraryFile(soname, made.multiarch);
         if (file)
             note(*file, "links");
         else
             unowned.push_back("links " + soname + ", found nowhere");
     }
     for (const std::string& soname : made.loaded) {
-        if (const std::optional<std::string> file = libraryFile(soname)) note(*file, "loads");
+        if (const std::optional<std::string> file = libraryFile(soname, made.multiarch)) note(*file, "loads");
     }
     for (const std::string& header : made.headers) {
         // The program's own files and the build's are its own.
